The build should catch mistakes in the unusual-object dice tables. Today it checks only that each table's rows belong to the right group, ordinary or very unusual. A table can lose an object, name one twice, hold a row that no roll reaches, or stop short of its highest roll, and it still compiles. The generator then quietly writes the wrong object, or never writes some object at all. We want the build to fail in each of these cases, for both tables. Rolls, report texts and the odds of each object must stay as they are.

The only guard on the two dice tables is `allOfKind`, which asks one question of each row: does `isVeryUnusual(row.kind)` match the table it stands in? That catches an object put in the wrong table. It says nothing about objects that are absent, objects named twice, or the `highest` bounds, although those bounds decide which row a roll gets.

These mistakes are easy to miss because `rowForRoll` always returns something. It takes the first row whose `highest` is at least the roll, and when no row qualifies it returns the last row. That suits tables with "or more" entries, but here it means a table that ends too early produces no error, only a wrong object. In the same way, a row whose bound is not above the previous row's bound is never chosen, because an earlier row has already taken its rolls.

Take the last row, `{ 18, SupernovaRemnant }`, and suppose it gets lost. Every remaining row is still very unusual, so `allOfKind` returns true and the file compiles. A roll of 18 then falls through to whichever row is now last, and no report can contain the supernova remnant again. With the new checks, the table has 13 rows against the 14 words in `veryUnusualTableWords`, so `namesEachOnce` returns false. `spansRolls` returns false as well, because the last bound is no longer 18. Now take the first row, `{ 3, NeutronStar }`, with its bound mistyped as 2. Today that compiles, and since 3d6 never gives less than 3, the neutron star can never occur and a roll of 3 goes to the next row. With the new checks, `table[0].highest >= lowest` compares 2 with 3 and the build stops.

The words header already divides the object kinds into two spans, `unusualTableWords` and `veryUnusualTableWords`, and each kind is in exactly one of them. I compare each dice table with its span instead of keeping `allOfKind` and adding to it. If the table has as many rows as the span has words, and each word's kind occurs in the table exactly once, then no row is left over for a kind from the other group. The new condition therefore includes the old one, and keeping both would only duplicate it. It also means that a kind added to the words without a dice row stops the build, which is when a maintainer needs to hear about it.

For the bounds I need strictly rising values. `std::ranges::is_sorted` with its default comparison accepts equal neighbours, and equal neighbours are exactly the case where the second row is dead. Passing it a "less or equal" comparison would break its ordering requirement. `std::ranges::adjacent_find` accepts any pair predicate, so searching for a neighbour pair with `greater_equal` and expecting to find none states the rule directly.

The range to check against should come from the dice that are really rolled. I name the number of dice `objectDice`, derive the lowest and highest rolls from it, and use it in both `rollD6` calls, so that the checks and the rolls cannot drift apart. The two tables end differently: the ordinary one must stop at `veryUnusualRoll - 1`, which is 17, because an 18 is sent to the other table before any lookup, while the very unusual one must reach 18. Both start at 3.

Nothing changes at run time. `objectDice` is 3, so both calls still consume three dice in the same order, which matters because each die takes one value from the sector's generator and a seed has to keep naming the same sector. The new functions are evaluated only in `static_assert`. I give each table and each rule its own assertion, so the failing line says which table is wrong and in what way.

The checks cannot tell whether a bound in the middle of a table is the intended one: a row that takes one roll too many still passes as long as the bounds keep rising. That remains a job for tests that script the die faces, and it is worth having them pin rolls at the edges, such as 3, 17 and 18 on the first roll and 3 and 18 on the second. The new rules themselves need no run-time test, since compiling the file already exercises them.

@@ -4,9 +4,13 @@
 #include "core/number_format.h"
 #include "core/dice_table.h"
 #include "words/line_texts.h"
+#include "words/stars.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace orvandel {
 
@@ -47,6 +51,11 @@
 
     using enum UnusualObjectKind;
 
+    // The dice of both tables, and the rolls they can give.
+    constexpr int objectDice = 3;
+    constexpr int lowestRoll = objectDice;
+    constexpr int highestRoll = 6 * objectDice;
+
     // Unusual stellar objects (3d6); an 18 makes a very unusual object.
     constexpr int veryUnusualRoll = 18;
     constexpr ObjectRow unusualObjects[] = {
@@ -80,14 +89,29 @@
         { 18, SupernovaRemnant },                            // 18
     };
 
-    // Each dice table names only the objects of its part of the words' table.
+    // Each dice table names every object of its part of the words' table
+    // once, and no other.
     template <std::size_t N>
-    constexpr bool allOfKind(const ObjectRow (&table)[N], bool veryUnusual)
+    constexpr bool namesEachOnce(const ObjectRow (&table)[N], std::span<const Word<UnusualObjectKind>> part)
     {
-        const auto inPart = [veryUnusual](const ObjectRow& row) { return isVeryUnusual(row.kind) == veryUnusual; };
-        return std::ranges::all_of(table, inPart);
+        const auto namedOnce = [&table](const Word<UnusualObjectKind>& word) {
+            return std::ranges::count(table, word.value, &ObjectRow::kind) == 1;
+        };
+        return N == part.size() && std::ranges::all_of(part, namedOnce);
     }
-    static_assert(allOfKind(unusualObjects, false) && allOfKind(veryUnusualObjects, true));
+    static_assert(namesEachOnce(unusualObjects, unusualTableWords));
+    static_assert(namesEachOnce(veryUnusualObjects, veryUnusualTableWords));
+
+    // Each row takes at least one of the rolls `lowest` to `highest`, and the
+    // last row ends at `highest`: rowForRoll would hide a table that does not.
+    template <std::size_t N>
+    constexpr bool spansRolls(const ObjectRow (&table)[N], int lowest, int highest)
+    {
+        const auto notRising = std::ranges::adjacent_find(table, std::ranges::greater_equal {}, &ObjectRow::highest);
+        return notRising == std::end(table) && table[0].highest >= lowest && table[N - 1].highest == highest;
+    }
+    static_assert(spansRolls(unusualObjects, lowestRoll, veryUnusualRoll - 1));
+    static_assert(spansRolls(veryUnusualObjects, lowestRoll, highestRoll));
 
     void writeDetails(GeneratorState& state, const ObjectRow& object)
     {
@@ -99,7 +123,7 @@
 
 void describeUnusualObject(GeneratorState& state)
 {
-    const int roll = state.dice.rollD6(3);
+    const int roll = state.dice.rollD6(objectDice);
     if (roll < veryUnusualRoll) {
         const ObjectRow& object = rowForRoll(unusualObjects, roll);
         state.report.writeLine(lines::unusualObject, textOf(object.kind));
@@ -109,7 +133,7 @@
     // The very unusual object's line continues the blank written before its roll.
     state.report.writeLine(lines::veryUnusualObject);
     state.report.writeFragment(lines::veryUnusualObjectIndent);
-    const ObjectRow& object = rowForRoll(veryUnusualObjects, state.dice.rollD6(3));
+    const ObjectRow& object = rowForRoll(veryUnusualObjects, state.dice.rollD6(objectDice));
     state.report.writeLine(textOf(object.kind));
     writeDetails(state, object);
 }
